The bad-input tests try parameter blocks far from the right size and a PNG one pixel too wide. A size check that is off by one for blocks, PNG height or BMP width could go unnoticed. Cover inputs that miss those limits by one byte or pixel.

The inputs for the size checks are uneven today. `short.bin` keeps 100 bytes of a good parameter block and `long.bin` is padded to 5000 bytes, so both are far from `kBlockBytes`. `wide.png` does sit right at its limit, at 30001 by 1, but it only tests the width. If the tool compared sizes with a bound that is wrong by one, or checked only the width of a PNG, these files would still be refused and the mistake would stay hidden.

I derive the new blocks from the same saved `block`, so that length is the only thing wrong with them. One loses its last byte and the other gains a single zero. For pictures, `tall.png` swaps the two dimensions of `wide.png`, and `wide.bmp` is 8193 by 1, because BMP input has a limit of its own, 8192 pixels a side. Changing the sizes of `short.bin` and `long.bin` instead would give up the checks far from the limit, and those are worth keeping. A side of 1 keeps the pictures small, and the BMP is a complete file, so its dimensions are the only reason to refuse it.

With a block of 863 bytes, the present inputs say nothing: a tool that accepted it would still refuse the 100 bytes of `short.bin`. The new case expects "it has 863 bytes, a block has 864", which pins down both the refusal and the count reported. With 865 bytes, the expected text is "more than 864 bytes", since a block that is too long is probably reported without its exact length. A PNG of 1 by 30001 has to give "up to 30000 pixels a side", and a BMP 8193 pixels wide has to give "up to 8192 pixels a side".

The three pictures can share one sample function that returns 0, because their content does not matter. The comment on `wide.png` speaks of width only, so it has to cover height as well. The new cases go into the same table as the others, which probably means they get the same checks on exit status, error line and leftover files. All the new files are made along with the existing inputs, so they should already be in the sandbox before any case runs.

@@ -83,6 +83,9 @@
     const std::pair<const char*, std::string> files[] = {
         {"short.bin", block.substr(0, 100)},
         {"long.bin", block + std::string(5000 - kBlockBytes, '\0')},
+        // The same two faults by a single byte: the last one gone, or one zero too many.
+        {"byte-short.bin", block.substr(0, kBlockBytes - 1)},
+        {"byte-long.bin", block + '\0'},
         {"random.bin", RandomBytes(kBlockBytes, 1)},
         {"zero.bin", std::string(kBlockBytes, '\0')},
         {"other-style.bin", otherStyle},
@@ -98,10 +101,13 @@
     };
     for (const auto& [name, bytes] : files)
         WriteFile(sandbox.Path(name), bytes);
-    // One pixel wider than the 30000 the message names. A height of 1 keeps the file small even
-    // so.
-    WritePngFile(sandbox.Path("wide.png"), 30001, 1, PngKind{PNG_COLOR_TYPE_GRAY, 8, false},
-                 [](int, int, int) { return 0u; });
+    // One pixel more than the 30000 the message names, once in width and once in height. The other
+    // side of 1 keeps the files small even so.
+    const auto black = [](int, int, int) { return 0u; };
+    WritePngFile(sandbox.Path("wide.png"), 30001, 1, PngKind{PNG_COLOR_TYPE_GRAY, 8, false}, black);
+    WritePngFile(sandbox.Path("tall.png"), 1, 30001, PngKind{PNG_COLOR_TYPE_GRAY, 8, false}, black);
+    // A sound BMP, one pixel wider than the 8192 its own message names.
+    WriteBmpFile(sandbox.Path("wide.bmp"), 8193, 1, 24, false, black);
 }
 
 // One run of the tool. message is a part of the error line that must appear in it, not the whole
@@ -188,6 +194,12 @@
         {"brush: a path too long", {"apply", "--brush", longBrush, image, "out.png"}, "longer than the 63 characters"},
         {"style: no such style", {"apply", "--style", "Standard Styles/Nope", image, "out.png"}, "there is no style"},
         {"output: no such folder", {"apply", image, "nowhere/out.png"}, "there is no folder nowhere"},
+        // Inputs that miss a size limit by a single byte or pixel.
+        {"params: one byte short", {"apply", "--params", "byte-short.bin", image, "out.png"},
+         "it has 863 bytes, a block has 864"},
+        {"params: one byte too many", {"apply", "--params", "byte-long.bin", image, "out.png"}, "more than 864 bytes"},
+        {"png: one pixel too tall", {"apply", "tall.png", "out.png"}, "up to 30000 pixels a side"},
+        {"bmp: one pixel too wide", {"apply", "wide.bmp", "out.png"}, "up to 8192 pixels a side"},
     };
     for (const Case& c : cases)
         ExpectOneLineAndNothingWritten(sandbox, c, 1, files);
